Rendering an anaglyph row does the same work over for every pixel, although most of it is fixed for the whole row. The channel mode is tested again at each pixel, and all four source taps are clamped to the row even in the middle, where a shift cannot reach past either end. Please rework the row merge so that the mode is chosen once per row and clamping is confined to the pixels near the row's ends that need it. The rendered bytes must stay the same in all four modes, including for rows narrower than the shift.

The row merge in `stage_row` is the whole per-pixel cost of this filter, so I start from what it does for each pixel. It reads four source pixels through `tap`, which clamps every index to the range from 0 to `last`. It then builds the two interpolation lambdas, enters a `switch` on `colors_` and writes `dst[x]`. The shift, both offsets, both weights and the mode do not depend on `x`, yet the mode is tested again for each pixel.

The clamp is the less obvious cost. It exists only to repeat the edge pixels, and it matters only where `x + il`, `x + il + 1`, `x + ir` or `x + ir + 1` leaves the row. With both offsets known before the loop, the range of `x` where this cannot happen follows from simple arithmetic. Inside that range the clamps do nothing except probably hinder the compiler when it tries to optimise the loop.

Take a row of 2000 pixels with `d` equal to -12. The left shift is 6 and the right shift is -6, so `il` is 6, `ir` is -6 and both weights are 0. The present loop clamps 8000 tap indices. The right eye needs `x` to be at least 6, and the left eye needs `x + 7` to be at most 1999. The pixels from 6 to 1992 therefore need no clamp, and only the other 13 pixels do, which makes 52 clamped taps.

A smaller row with a fractional shift checks the bounds. With 10 pixels and `d` equal to -4.6, the left shift is 2.3 and the right shift is -2.3. That gives offset 2 with weight of about 0.3 for the left eye, and offset -3 with weight of about 0.7 for the right. The start of the inner range is 3 and its exclusive end is 9 - 2 = 7. Pixel 6 reads up to index 9, which is the last one, while pixel 7 would read index 10 and so belongs to the clamped part.

The new shape is a local `merge_row` that takes the merge as a callable and runs three loops: a clamped one up to `inner_begin`, an unclamped one up to `inner_end`, and a clamped one for the rest. The `switch` moves outside and passes one lambda per mode. Because `merge_row` is a generic lambda, each mode gets its own instantiation of the loops, so the call can be inlined and no mode test remains per pixel.

I considered keeping one loop and relying on the compiler to hoist the `switch`. That depends on the optimiser and does nothing for the clamps. Four handwritten copies of the loop would avoid the callable, but then the range arithmetic and the edge handling would exist four times, and a mistake in one mode would be easy to miss. Passing the merge in keeps the tap logic in one place, and each channel formula stays where a reader expects it, under its mode.

Narrow rows need care. If the shift is large compared with the width, the range without clamping is empty, and a naive end could come out lower than the start. With 8 pixels and offsets -6 and 5, the start is 6 and the raw end is 7 - 5 = 2. Clamping the end to at least `inner_begin` makes it 6, so the first loop covers 0 to 5, the middle loop does not run, and the last one covers 6 and 7. Each pixel is still written exactly once. A single-pixel row with `d` equal to 0 gives an empty middle range at 0, and the trailing clamped loop writes the one pixel.

Negating and subtracting offsets also raises the question of overflow, because `sat_cast` can return the extreme values of `int64_t`. I therefore limit each offset to plus or minus the row width when the shift is split. This does not change the pixels read. For a row of 4 pixels and a shift of 9.5, the offset goes from 9 to 4. The unlimited offset reads indices from 9 upwards and the limited one from 4 upwards, and all of them clamp to pixel 3. At offset -4, the second tap of the last pixel is index 0, so every tap clamps to pixel 0 or is already there.

The split into offset and weight is the same computation for both eyes, so it goes into a small helper next to `grey`. The explanation with the -2.3 example moves there as well. In `stage_row` I keep the short names `il`, `ir`, `fl` and `fr`, because the interpolation lambdas and the dubois formulas already use them.

The dubois mode is the only one that uses the `lin` table, yet at present that table is fetched for rows of every mode. I fetch it only in that case. The same mode encodes three channels per pixel through the one-argument `linear_to_srgb8`, which looks up the encoding table on every call. `colour.h` also offers a form that takes the table pointer and is meant for loops that fetch it once. The one-argument form simply forwards to it, so the bytes cannot differ.

The mode numbers deserve names at the same time. Today `create` maps the names to 3, 1, 2 and 0, and `stage_row` matches the bare literals 1, 2 and 3, with a comment tying the two together. Since I am rewriting the `switch` anyway, constants used in both places make that link explicit. The values stay as they are, and the `default` branch must remain, because the `AnaglyphFilter` constructor accepts any `uint8_t` and an unknown value has to keep giving plain colour.

For identical bytes, the arithmetic itself must not be rearranged. The interpolation keeps the form `float(a) + (float(b) - float(a)) * fl`, the grey weights are applied in the same order, and the red, green and blue sums of the dubois mode are untouched. For example, in plain colour with a left weight of 0.3 and red codes 100 and 110, both versions interpolate to about 103, and `code` returns 103. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, different loops could in principle be fused differently, so the comparison should run with the real build flags.

Threading does not get harder. Stages are called from many threads at once and must not change, and everything new is either a local of `stage_row` or a constant. There is no scratch buffer and no new member, so the class declaration stays as it is. `row_shift`, which the tests compare directly with a tolerance of 1e-3, is still called once per row in the same way.

A test should compare the output byte by byte with a simple reference that clamps every tap, in all four modes and with one unknown mode value. Useful widths are 1, 2, 10 and one narrower than the shift. The shifts should include zero, a whole number, and a fractional value of each sign. The pixels next to the two borders of the inner range, such as 2, 3, 6 and 7 in the 10-pixel example, are where an off-by-one error would show, so the source row needs distinct neighbouring values there.

@@ -5,7 +5,8 @@
  * settings and declares a horizontal-only halo wide enough for the shift. prepare turns separation
  * into a pixel disparity for the render's long edge, and AnaglyphStage applies a per-row shift
  * that is either constant or, in ground mode, grows from 0 at the horizon to the full disparity at
- * the farther image edge.
+ * the farther image edge. The stage chooses the channel mode once per row and clamps taps only for
+ * the pixels near the row's ends, where the shift can reach past the row.
  */
 #include "core/filters/anaglyph.h"
 
@@ -37,11 +38,33 @@
                    }));
 }
 
+// The channel modes, as the factory stores them in the filter and the stage reads them.
+constexpr uint8_t MODE_COLOR = 0;
+constexpr uint8_t MODE_HALF = 1;
+constexpr uint8_t MODE_GRAY = 2;
+constexpr uint8_t MODE_DUBOIS = 3;
+
 // Rounds to nearest by adding 0.5 before truncating, after clamping to the byte range.
 uint8_t code(float v) noexcept { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
 // Rec. 601 weights, applied to the sRGB-coded values, not to linear light.
 float grey(float r, float g, float b) noexcept { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// How one eye samples a row: pixel x blends the source pixels x + offset and x + offset + 1, and
+// weight is the share of the second one.
+struct EyeTaps {
+    int64_t offset;
+    float weight;
+};
+
+// Splits a shift into an integer tap offset and a fractional weight. A shift of −2.3 becomes
+// offset −3 and weight 0.7. The offset is limited to ±n for a row of n pixels. Beyond that both
+// taps repeat the same edge pixel anyway, and small offsets keep the index arithmetic from
+// overflowing.
+EyeTaps split_shift(float shift, int64_t n) noexcept {
+    const float whole = std::floor(shift);
+    return EyeTaps{std::clamp<int64_t>(sat_cast<int64_t>(whole), -n, n), shift - whole};
+}
 
 }  // namespace
 
@@ -97,34 +120,51 @@
     if (n == 0) return;
     const float d = row_shift(y);
     // The two eyes split the shift symmetrically, one left and one right of each pixel.
-    const float sl = -0.5f * d, sr = 0.5f * d;
-    const float fl_floor = std::floor(sl), fr_floor = std::floor(sr);
-    // Each side splits into an integer tap offset and a fractional weight. A shift of −2.3 becomes
-    // offset −3 and weight 0.7.
-    const int64_t il = sat_cast<int64_t>(fl_floor), ir = sat_cast<int64_t>(fr_floor);
-    const float fl = sl - fl_floor, fr = sr - fr_floor;
+    const EyeTaps left_eye = split_shift(-0.5f * d, int64_t(n));
+    const EyeTaps right_eye = split_shift(0.5f * d, int64_t(n));
+    const int64_t il = left_eye.offset, ir = right_eye.offset;
+    const float fl = left_eye.weight, fr = right_eye.weight;
     const int64_t last = int64_t(n) - 1;
     // Taps outside the row are clamped to its first or last pixel, which repeats the edges.
     auto tap = [&](int64_t i) { return src[std::size_t(std::clamp<int64_t>(i, 0, last))]; };
-    const auto& lin = srgb_to_linear_table();
-    for (std::size_t x = 0; x < n; ++x) {
-        const int64_t xi = int64_t(x);
-        const Rgb la = tap(xi + il), lb = tap(xi + il + 1), ra = tap(xi + ir), rb = tap(xi + ir + 1);
-        auto lerp_l = [&](uint8_t a, uint8_t b) { return float(a) + (float(b) - float(a)) * fl; };
-        auto lerp_r = [&](uint8_t a, uint8_t b) { return float(a) + (float(b) - float(a)) * fr; };
-        // The colour mode comes from the factory mapping: 1 half, 2 gray, 3 dubois, and 0 or any
-        // other value plain colour.
-        switch (colors_) {
-            case 1:
-                dst[x] = Rgb{code(grey(lerp_l(la.r, lb.r), lerp_l(la.g, lb.g), lerp_l(la.b, lb.b))),
-                             code(lerp_r(ra.g, rb.g)), code(lerp_r(ra.b, rb.b))};
-                break;
-            case 2: {
+    auto lerp_l = [&](uint8_t a, uint8_t b) { return float(a) + (float(b) - float(a)) * fl; };
+    auto lerp_r = [&](uint8_t a, uint8_t b) { return float(a) + (float(b) - float(a)) * fr; };
+    // For the pixels [inner_begin, inner_end) all four taps lie inside the row. The range is empty
+    // when the shift is too large for the row.
+    const int64_t inner_begin = std::clamp<int64_t>(-std::min(il, ir), 0, int64_t(n));
+    const int64_t inner_end = std::clamp<int64_t>(last - std::max(il, ir), inner_begin, int64_t(n));
+    // Writes the whole row with one merge of the four taps: clamped taps at both ends, direct reads
+    // in between.
+    auto merge_row = [&](auto merge) {
+        auto edge = [&](int64_t from, int64_t to) {
+            for (int64_t x = from; x < to; ++x)
+                dst[std::size_t(x)] = merge(tap(x + il), tap(x + il + 1), tap(x + ir), tap(x + ir + 1));
+        };
+        edge(0, inner_begin);
+        for (int64_t x = inner_begin; x < inner_end; ++x) {
+            const std::size_t l = std::size_t(x + il), r = std::size_t(x + ir);
+            dst[std::size_t(x)] = merge(src[l], src[l + 1], src[r], src[r + 1]);
+        }
+        edge(inner_end, int64_t(n));
+    };
+    // MODE_COLOR and any value without a case of its own give plain colour.
+    switch (colors_) {
+        case MODE_HALF:
+            merge_row([&](Rgb la, Rgb lb, Rgb ra, Rgb rb) {
+                return Rgb{code(grey(lerp_l(la.r, lb.r), lerp_l(la.g, lb.g), lerp_l(la.b, lb.b))),
+                           code(lerp_r(ra.g, rb.g)), code(lerp_r(ra.b, rb.b))};
+            });
+            break;
+        case MODE_GRAY:
+            merge_row([&](Rgb la, Rgb lb, Rgb ra, Rgb rb) {
                 const uint8_t right = code(grey(lerp_r(ra.r, rb.r), lerp_r(ra.g, rb.g), lerp_r(ra.b, rb.b)));
-                dst[x] = Rgb{code(grey(lerp_l(la.r, lb.r), lerp_l(la.g, lb.g), lerp_l(la.b, lb.b))), right, right};
-                break;
-            }
-            case 3: {
+                return Rgb{code(grey(lerp_l(la.r, lb.r), lerp_l(la.g, lb.g), lerp_l(la.b, lb.b))), right, right};
+            });
+            break;
+        case MODE_DUBOIS: {
+            const auto& lin = srgb_to_linear_table();
+            const float* enc = linear_to_srgb_table().data();
+            merge_row([&](Rgb la, Rgb lb, Rgb ra, Rgb rb) {
                 // The dubois mode interpolates in linear light and mixes both eyes through one
                 // fixed matrix per output channel.
                 auto ll = [&](uint8_t a, uint8_t b) { return lin[a] + (lin[b] - lin[a]) * fl; };
@@ -134,14 +174,16 @@
                 const float red = 0.456f * LR + 0.5f * LG + 0.176f * LB - 0.043f * RR - 0.088f * RG - 0.002f * RB;
                 const float green = -0.04f * LR - 0.038f * LG - 0.016f * LB + 0.378f * RR + 0.734f * RG - 0.018f * RB;
                 const float blue = -0.015f * LR - 0.021f * LG - 0.005f * LB - 0.072f * RR - 0.113f * RG + 1.226f * RB;
-                dst[x] = Rgb{linear_to_srgb8(red), linear_to_srgb8(green), linear_to_srgb8(blue)};
-                break;
-            }
-            default:
+                return Rgb{linear_to_srgb8(enc, red), linear_to_srgb8(enc, green), linear_to_srgb8(enc, blue)};
+            });
+            break;
+        }
+        default:
+            merge_row([&](Rgb la, Rgb lb, Rgb ra, Rgb rb) {
                 // Plain colour: red from the left view, green and blue from the right.
-                dst[x] = Rgb{code(lerp_l(la.r, lb.r)), code(lerp_r(ra.g, rb.g)), code(lerp_r(ra.b, rb.b))};
-                break;
-        }
+                return Rgb{code(lerp_l(la.r, lb.r)), code(lerp_r(ra.g, rb.g)), code(lerp_r(ra.b, rb.b))};
+            });
+            break;
     }
 }
 
@@ -153,8 +195,8 @@
 Result<FilterBox, CoreError> AnaglyphFactory::create(const ParamMap& params) const {
     const FilterSchema& s = schema();
     const std::string_view c = param_select(s, params, "colors");
-    // An unknown colour name maps to 0, plain colour.
-    const uint8_t colors = c == "dubois" ? 3 : c == "half" ? 1 : c == "gray" ? 2 : 0;
+    // An unknown colour name maps to plain colour.
+    const uint8_t colors = c == "dubois" ? MODE_DUBOIS : c == "half" ? MODE_HALF : c == "gray" ? MODE_GRAY : MODE_COLOR;
     const float separation = float(param_number(s, params, "separation") / 100.0);
     const bool ground = param_select(s, params, "depth") == "ground";
     // horizon is read only in ground mode, and flat mode gets 0, which row_shift ignores.
